When the two sides of a 3-D periodic boundary are meshed differently, an edge or face node can be paired with an image far from the point its periodic map gives. Nothing in the output says so, and the mesh goes on with a distorted periodicity that is hard to trace later. After matching, the output should say how many edge and face node pairs fit badly for the local node spacing. It should also describe the worst one: the node, its edge or face, its mapped point, its image and the gap. The pairs themselves and the existing errors should stay as they are.

The matching of edge and face nodes rests on one question: which free node of the image entity is nearest to the mapped point. `nearest_free` answers it with a node number, or 0 when there is none. Neither its parameters nor its result carry a distance, so the caller learns which node is nearest but not how near it is. For edge nodes the accept test is a lambda that always returns true, so any free node on the image edge's list will do.

That is fine when both sides carry the same nodes, because the nearest node then sits on the mapped point up to rounding. It is not fine when the sides differ. The nodes on an edge take their images in turn, and a node that comes late may find that the only free node left is several cells away. It still gets a positive result, so it counts as matched, and the pair goes into `P` like any other.

An example with numbers makes the gap clear. Suppose a node on a periodic edge maps to (1,0,0.2), the nodes there are 0.1 apart, and the only free node of the image edge is at (1,0,0.7). Under the present lines the two are paired and `match_periodics` goes on to the links without a word. The distance between the mapped point and the image is 0.5, five times the node spacing, and it is never computed as a finding.

I want that distance measured and judged, and the first decision is the yardstick. A fixed tolerance would be wrong, since the same gap can be harmless in a coarse region and fatal in a refined one. Half the distance from the image node to its nearest neighbour is a natural limit. By the triangle inequality, a point closer to the image than that is closer to it than to any of those neighbours. Once the gap exceeds the limit, that guarantee is gone and the pairing deserves suspicion.

In the example the limit is half of 0.1, which is 0.05, and the gap of 0.5 is over it, so the pair is counted as loose and described in the output. If the image sat at (1,0,0.201) instead, the gap would be 0.001, well under 0.05, and nothing would be printed. A gap exactly equal to the limit passes, because the image is then still at least as near as any neighbour.

The second decision is whether a loose pair should stop the run. I considered handing `nearest_free` a maximum distance, so that a far node is refused and the existing unmatched error follows. That would change which nodes get paired and would turn meshes that are accepted today into internal errors, for instance where a curved boundary fits only roughly. A report leaves every pair as it is and still tells the user where to look. The limit can become an error later if experience supports it.

The measurement belongs after all pairs exist and before the links are made. At that point `P` holds each pair, with the node that was mapped as its entry and the other node in `IMAGE`, which is just how the linking loop reads it. Measuring inside the two matching loops would spread the same code over both and would make it harder to count pairs and pick the worst. The unmatched face node error comes earlier, so a run that fails there ends with the same text as today and prints no fit report.

To measure a pair afterwards I need its mapped point again. The `warp` lambda now takes a record number as well as a node, and each loop supplies the number from its own edge or face record. If `warp` finds the record from the node's kind and `KINDEX`, both loops and the new measurement can call it with the node alone. The record it finds is the same one the loops pass today: `e.periodic` for an edge node and `f.periodic` for a face node. The mapped points, and so the choices made from them, do not move.

Joint pairs are also in `P`, but I leave them out. `warp` selects between an edge and a face, so it has no answer for a joint, and joints are probably paired through the domain's own tables and not by distance. The report therefore speaks of edge and face node pairs, and the total it prints counts only the pairs that were actually measured.

The spacing needs some care. The list that `node_nabors` fills may contain the node itself, and two nodes may share a position, for instance on a jump interface. Either would give a distance of 0 and make every pair look loose, so only positive distances count. If no positive distance remains, there is no scale to judge by, and that pair is skipped. The list can go into `around`, which the face loop has finished with by then.

The output stays short: one line with the number of loose pairs out of those measured, then two lines on the pair with the largest gap. A line per pair would bury the useful part on a boundary that is wrong everywhere. The node, its edge or face number, the mapped point, and the image node with its position are enough to find the place in the geometry. The mesh build calls `match_periodics` whenever the domain has periodic maps, so the report appears there without any caller having to ask for it.

A test should build a periodic mesh with identical sides and check that no fit report is printed. It should then shift one image node along its edge by more than half the local spacing, in a way that leaves the pairing unchanged, and expect a count of at least one, with the shifted pair named and its gap correct. In both cases `IMAGE` should hold the same pairs as before. The existing expectation of "Unmatched Periodic Face Node" should keep passing, since that error is raised before any measuring begins.

@@ -17,6 +17,8 @@
 // match_periodics works from joints to edge nodes to face nodes, because face nodes are found
 // beside the images of neighbours paired earlier. Each pair made is noted in P, and once all are
 // known link_periodic_faces uses the IMAGE entries to set negative NABOR links in both cells.
+// The nearest node is taken however far off it lies, so match_periodics also measures the edge and
+// face pairs against their mapped points and reports those that fit badly.
 // check_periodics later tests that images and links are mutual and that linked faces agree; the
 // two reporting methods clear reports_on, so the first fault found ends the check.
 void pair_nodes(compmesh& m, int a, int b) {
@@ -41,7 +43,51 @@
   }
 }
 
-// The node of the list nearest to t that has no image yet and passes the test; 0 none.
+// The pairs whose image lies too far from the mapped point: their number and the worst of them.
+struct loose_pairs {
+  int count = 0;
+  int node = 0;
+  dpoint3 target;
+  double gap = 0;
+
+  void add(int n, const dpoint3& t, double distance) {
+    if (count == 0 || distance > gap) {
+      node = n;
+      target = t;
+      gap = distance;
+    }
+    ++count;
+  }
+};
+
+// Half the distance from node q to its nearest neighbour, 0 when there is none. A point closer to
+// q than this is closer to q than to any of the neighbours.
+double half_spacing(const compmesh& m, lvector& nabors, int q) {
+  double nearest = 0;
+  m.node_nabors(nabors, q);
+  for (int j = 1; j <= nabors.length(); ++j) {
+    const double r = m.POS[nabors[j]].distance(m.POS[q]);
+    // The node itself and nodes at the same place give no spacing.
+    if (r > 0 && (nearest == 0 || r < nearest)) nearest = r;
+  }
+  return 0.5 * nearest;
+}
+
+void report_loose(const compmesh& m, const loose_pairs& loose, int measured) {
+  FILE* out = thread_out();
+  const int n = loose.node;
+  const int q = m.IMAGE[n];
+  const dpoint3 p = m.POS[n];
+  const dpoint3 r = m.POS[q];
+  const dpoint3& t = loose.target;
+  std::fprintf(out, "Poor Periodic Fit: %d of %d edge and face node pairs\n", loose.count, measured);
+  std::fprintf(out, "  worst is node %d (%g,%g,%g) on %s %d, mapped to (%g,%g,%g)\n", n, p.x, p.y, p.z,
+               m.NODEKIND[n] == edge_node ? "edge" : "face", m.KINDEX[n], t.x, t.y, t.z);
+  std::fprintf(out, "  its image is node %d (%g,%g,%g), %g away\n", q, r.x, r.y, r.z, loose.gap);
+}
+
+// The node of the list nearest to t that has no image yet and passes the test; 0 none. The
+// distance has no limit here; match_periodics judges it once all pairs are made.
 template <class Test>
 int nearest_free(const compmesh& m, const lvector& list, const dpoint3& t, Test accept) {
   int best = 0;
@@ -94,7 +140,10 @@
       }
     }
   }
-  auto warp = [&](int record, int n) {
+  // The point to which the periodic map of its edge or face carries an edge or face node.
+  auto warp = [&](int n) {
+    const int k = KINDEX[n];
+    const int record = NODEKIND[n] == edge_node ? d.edges(k).periodic : d.faces(k).periodic;
     dpoint3 t;
     d.periodics(record).warp_to.apply(t, POS[n]);
     return t;
@@ -106,7 +155,7 @@
       // The node may already have been paired as the target of another one.
       if (IMAGE[p] > 0) continue;
       const edgerec& e = d.edges(KINDEX[p]);
-      const dpoint3 t = warp(e.periodic, p);
+      const dpoint3 t = warp(p);
       // The image edge's list also holds its joint nodes; those paired above have an image and
       // cannot be chosen.
       const int best = nearest_free(*this, blist[e.pimage], t, [](int) { return true; });
@@ -141,7 +190,7 @@
         if (q <= 0 || !on_face(*this, q, g)) continue;
         // Next to the image of a matched neighbour.
         node_nabors(next, q);
-        best = nearest_free(*this, next, warp(f.periodic, p),
+        best = nearest_free(*this, next, warp(p),
                             [&](int c) { return NODEKIND[c] == face_node && KINDEX[c] == g; });
       }
       if (best > 0) {
@@ -165,6 +214,23 @@
     print(out, "Unmatched Periodic Face Node", 0);
     Thrower::internal_error("Unmatched Periodic Face Node");
   }
+  // A pair is loose when its gap exceeds half the node spacing at the image, since another node may
+  // then be the better image. The pairs stand; the report only tells where the sides differ.
+  loose_pairs loose;
+  int measured = 0;
+  for (int i = 1; i <= P.length(); ++i) {
+    const int p = P[i];
+    // Joints were not paired by distance.
+    if (NODEKIND[p] == joint_node) continue;
+    const int q = IMAGE[p];
+    const double limit = half_spacing(*this, around, q);
+    if (limit <= 0) continue;  // no spacing to judge by
+    ++measured;
+    const dpoint3 t = warp(p);
+    const double gap = POS[q].distance(t);
+    if (gap > limit) loose.add(p, t, gap);
+  }
+  if (loose.count > 0) report_loose(*this, loose, measured);
   // Links wait until all pairs exist, because a side is linked only when each of its nodes has its
   // image on the other side.
   for (int i = 1; i <= P.length(); ++i) link_periodic_faces(P[i], IMAGE[P[i]]);
